When both players of a running game have been away past the abandon limit, the table still picks a loser: the player in seat 0, whatever the score. This happens after a restart, when both away times begin together and neither player rejoins, and also when both connections drop at almost the same moment. Neither player has outwaited the other, so seating order should not decide. Such a game should end by score, still recorded as abandoned, and the log should say that both were away. A player who is the only one away too long still loses.

Tick ends an abandoned game in a loop over the two seats. It tests seat 0 first, calls EndGame with EndByLoss for the first seat that isAway accepts, and sets isAbandoned so that the loop stops. The comment there gives the reason for stopping: one game can have only one ending. That is right, but it also means that when both seats are away, seat 1 is never looked at and seat 0 always takes the loss.

This is not a far-fetched state. Restore sets unboundSince to the same now for both seats and binds no session, so two players who never rejoin pass abandonSeconds at exactly the same time. The same can happen without a restart. The walk over all tables runs only on every fifth tick, so two connections that drop a fraction of a second apart can both pass the limit before the next walk.

Take a restored table where seat 0 has 30 points and seat 1 has 20, and nobody comes back. On the first walk after abandonSeconds, isAway is true for both seats, the loop stops at seat 0, and the result is EndByLoss(0, EndReason::Abandoned). The leader loses and the player who was just as absent wins. Since experienceStep is 10, this probably also moves 10 points of experience each way for no better reason than the seat number. With the new rule the same table ends through EndByScore(EndReason::Abandoned), so seat 0 wins on its 30 points.

When only one seat is away the outcome must stay as it is. If seat 1 has been gone past the limit and seat 0 is connected, the present loop skips seat 0 and gives EndByLoss(1, EndReason::Abandoned). The new code reaches the same call with the same reason and the same log text. A computer player is never away, because IsBot is tested first, so a table with one can only lose its human, and that human still loses.

I considered comparing the two unboundSince values and letting the player who left first lose. That does nothing for the restored table, where the values are equal, and for near-simultaneous drops it would turn a few milliseconds of network timing into a verdict. A plain draw would also be neutral, but it takes the lead away from whoever had earned it. The points are the one fair measure the table already holds, and GameTable already offers EndByScore with the reason as a parameter.

The reason stays EndReason::Abandoned and does not become EndReason::Score. The game did stop because people were absent, and a reader of the stored record should still be able to tell that apart from a board with no words left. It also means no new reason value, so nothing about the stored form changes. For equal points I rely on EndByScore to give a draw, which it probably does, since a GameEnding carries -1 for that; this still has to be checked in a test.

The decision fits better in a function of its own than in a longer loop body. EndingByAbsence evaluates both seats before choosing anything, and returns an empty optional when neither is away, so Tick only has to pass the ending to EndGame and continue. The away test is then needed both there and where Tick collects the due tables, so it moves out of the lambda into IsAway beside it, taking now and the config as arguments. Both can live in the unnamed namespace, so the class declaration stays untouched. IsAway keeps the order of its conditions, with the clock before Bound, because locking the session is only worth doing once the time has run out.

One boundary remains as it is on purpose. If seat 0 is past abandonSeconds and seat 1 dropped later and is still inside its own limit when the walk comes, only seat 0 counts as away and it loses. Seat 1 did wait longer, so that outcome is defensible, and I would rather keep one limit than invent a second window for drops that are close together. Abandonment also still comes before the move clock, so an absent player's turn is not skipped on the tick that ends the game.

The log needs a line for the new case, because the current text names one account and says that it loses. With both away it says that both players have been away too long and that the game ends by score. The comment in Restore should also mention this outcome, since a restore is where equal away times arise by design.

A test should restore a checkpoint with unequal scores, advance Tick past abandonSeconds with no session bound, and expect the leader to win with the abandoned reason. It should run once with seat 0 ahead and once with seat 1 ahead, because the present code already gives the right answer when seat 1 leads. A third case with level points should pin the draw, and a fourth, with only seat 1 away, should confirm that seat 1 still loses even when it is ahead.

@@ -22,6 +22,33 @@
 
 // Experience won or lost per game: with 40 points, a win leads to 50 and a loss to 30.
 constexpr int32_t experienceStep = 10;
+
+// True when abandonSeconds have passed since the seat was let go and no open session is bound to
+// it. A computer player is never away.
+bool IsAway(const Seat& seat, SteadyTime now, const ServerConfig& config) {
+    // The clock first: a bound seat's session is only looked at once it could matter.
+    return !seat.IsBot() &&
+           std::chrono::duration<double>(now - seat.unboundSince).count() >= config.abandonSeconds &&
+           !seat.Bound();
+}
+
+// How a running game ends when players have been away too long; empty while neither has. A player
+// who is away alone loses. With both away neither has outwaited the other, so the points decide
+// and not the order of the seats.
+std::optional<GameEnding> EndingByAbsence(const LiveTable& table, SteadyTime now, const ServerConfig& config) {
+    const std::array<bool, 2> away{IsAway(table.seats[0], now, config), IsAway(table.seats[1], now, config)};
+    if (away[0] && away[1]) {
+        LogInfo("table {}: both players have been away too long; the game ends by score", table.id);
+        return table.game.EndByScore(EndReason::Abandoned);
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto index = static_cast<std::size_t>(seat);
+        if (!away[index]) continue;
+        LogInfo("table {}: account {} has been away too long and loses", table.id, table.seats[index].accountId);
+        return table.game.EndByLoss(seat, EndReason::Abandoned);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +116,8 @@
     for (std::size_t seat = 0; seat < 2; ++seat) {
         table->seats[seat].accountId = players[seat];
         // No session is bound after a restore. The away time starts now, which gives each player
-        // the full abandonSeconds to rejoin.
+        // the full abandonSeconds to rejoin. It is the same for both seats: if neither player
+        // comes back, both are away at once and the game ends by score.
         table->seats[seat].unboundSince = now;
         if (players[seat] < 0) table->seats[seat].bot = context_.computerPlayers->FaceOf(players[seat]);
     }
@@ -518,12 +546,6 @@
     // map being walked.
     std::vector<int32_t> due;
     int64_t running = 0;
-    const auto isAway = [&](const Seat& seat) {
-        // The clock first: a bound seat's session is only looked at once it could matter.
-        return !seat.IsBot() &&
-               std::chrono::duration<double>(now - seat.unboundSince).count() >= config_.abandonSeconds &&
-               !seat.Bound();
-    };
     const auto consider = [&](int32_t id, const LiveTable* table) {
         if (table->IsRunning()) {
             ++running;
@@ -534,7 +556,7 @@
             // the app's own skip to arrive first.
             const bool isClockOut = !toMove.IsBot() && moveSeconds >= config_.moveSeconds + config_.moveGraceSeconds;
             const bool isBotDue = toMove.IsBot() && !table->isBotThinking && now >= table->botDueAt;
-            const bool isAbandoned = isAway(table->seats[0]) || isAway(table->seats[1]);
+            const bool isAbandoned = IsAway(table->seats[0], now, config_) || IsAway(table->seats[1], now, config_);
             if (isClockOut || isBotDue || isAbandoned) due.push_back(id);
         } else if (table->game.IsFinished() &&
                    std::chrono::duration<double>(now - table->finishedAt).count() >= config_.rematchSeconds) {
@@ -566,19 +588,12 @@
             }
             continue;
         }
-        bool isAbandoned = false;
-        // Abandonment is tested before the move clock, so a player away too long loses instead of
-        // having a turn skipped. The loop stops at the first seat found away, as one game can have
-        // only one ending.
-        for (int seat = 0; seat < 2 && !isAbandoned; ++seat) {
-            const Seat& s = table->seats[static_cast<std::size_t>(seat)];
-            if (isAway(s)) {
-                LogInfo("table {}: account {} has been away too long and loses", id, s.accountId);
-                EndGame(*table, table->game.EndByLoss(seat, EndReason::Abandoned));
-                isAbandoned = true;
-            }
-        }
-        if (isAbandoned) continue;
+        // Abandonment is tested before the move clock, so an absence that is too long ends the
+        // game instead of having a turn skipped.
+        if (const std::optional<GameEnding> ending = EndingByAbsence(*table, now, config_)) {
+            EndGame(*table, *ending);
+            continue;
+        }
         // With abandonment ruled out, the seat to move tells why the table is due: a computer
         // player has to move, or a human's time has run out.
         const int toMove = table->game.SeatToMove();
